A picture streamed under a class name that nobody registered cannot be read. TPicture::ReadData raises "Classe d'image inconnue" even when the data after the name is an intact JPEG or PNG file that a registered class could load. LoadFromFile already goes by the bytes, so the same image opens from disk but not from a document. Such data should open as a picture of the registered class that recognises its format, whether the file comes bare or after a 32-bit byte count. Data that is not recognised or cannot be decoded must keep today's error, and registered names must read as they do now.

ReadData takes the class name out of the length-prefixed header and passes it to NewGraphic. When that returns null, it throws EInvalidGraphic with "Classe d'image inconnue : " and the name, and it never looks at the bytes that follow. The name is therefore the only route to a class, although the bytes often identify the image just as well.

findForFile already works the other way round for files on disk. It sniffs the format first, scans the registry for a class that lists it, and only then turns to the extension. The knowledge ReadData lacks is already in the registry, but it sits inside a function that also wants a file name.

An unregistered name is easy to come by. The registry starts with four built-in names, and other classes such as TMetafile and TDgrGraphic enter through RegisterGraphicClass. A program that does not register a class, or a document that uses another name for an ordinary image class, ends in the throw. How much of the document is lost with the picture depends on the code that calls ReadData, which I still have to check.

One option is to register aliases, for example a second entry that maps another PNG class name to TPNGObject. That only helps for names somebody has thought of, and it assumes the aliased class lays out its data exactly as ours does. Another option is to keep the unknown data as an opaque graphic and write it back unchanged. Nothing could be drawn from it, and damaged input would stop raising, which is a much larger change in behaviour. Going by the format needs no list of names and still refuses what it cannot understand.

The layout after the name needs care, because it belongs to each class. TBitmap and TJPEGImage put a 32-bit little-endian byte count before the file, whereas the default for a TGraphic is the file bytes themselves. For an unknown name I cannot know which layout applies, so I accept both. hasByteCount treats the first four bytes as a count only when their value equals the exact number of bytes after them.

The count has to be tested before the format. Take a JPEG of 85314 bytes behind a count: 85314 is 0x14D42, so the data begins with 42 4D 01 00, and the first two bytes are the "BM" of a BMP file. Sniffing from the start would probably report a bitmap and then fail to decode it. Testing the count first finds that 85314 matches the remaining length, skips four bytes and sniffs the real JPEG header.

The reverse mistake is not a practical concern. A bare PNG starts with 89 50 4E 47, which read as a count is 1196314761, so only a file of roughly 1.2 GB could be mistaken for counted data. Demanding equality, and not merely a count that fits, is what makes this safe. The price is that counted data with extra bytes after the file is not recognised and still raises.

Once the file bytes are isolated, I load them with LoadFromStream and not with the found class's ReadData. TJPEGImage::ReadData expects a count, for instance, so a bare JPEG would fail there, and the layout would have to be rebuilt for each class. LoadFromStream takes a plain picture file for every class. It also decodes the whole file at once for the encoded images, where their ReadData checks only the header. That costs some time on this path, but here a full decode is a benefit, since the format is a guess that ought to be confirmed before the picture accepts it.

Failure keeps today's message. If no class lists the format, recogniseData returns null and ReadData throws the same text with the same name. If the decoder raises, I catch Exception, the base of both EInvalidGraphic and the stream errors, and return null as well. A short signature such as "BM" can appear by chance in foreign data, and a complaint about a broken bitmap would then mislead, because the unknown name is the real cause. Exceptions outside that hierarchy, such as std::bad_alloc, pass through.

Consider a buffer whose first byte is 6, followed by "TPhoto" and a valid PNG file from index 7. Under the present lines NewGraphic("TPhoto") is null and the call ends with "Classe d'image inconnue : TPhoto". Under the new lines the count test fails, the sniffed format is Png, findByFormat returns the TPNGObject entry unless the registry has been altered, and take receives the loaded graphic. If the bytes after the name are 01 02 03 instead, there is no count and presumably no known format, so both versions raise the same message.

A registered name follows the same steps as before: NewGraphic makes the graphic, a TMemoryStream receives the bytes after the name, and the graphic's own ReadData consumes them. I deliberately do not fall back to sniffing when that ReadData raises, because a registered class that rejects its data is reporting real damage. The take call still comes last, so a throw on either path leaves the current graphic in place.

The rest is sharing what exists. The format scan moves out of findForFile into findByFormat, which returns null for Unknown, so a class that happened to list Unknown still never matches by format. The order in findForFile stays format first, then extension. Making a graphic and loading plain file bytes becomes loadAs, used by LoadFromFile and recogniseData. In LoadFromFile the argument to take is evaluated before the call, so the comment there about a failed load remains true.

One consequence should be stated in a comment: the picture then holds a graphic of the recognised class, so the next write uses that class's name and layout, not the unregistered name. I think that is right, since the document becomes readable by name from then on. NewGraphic itself still returns null for an unknown name, which callers rely on to find out whether a class exists.

Tests should feed ReadData an unregistered name with a bare PNG and with a counted JPEG, and check the resulting class and size. A counted JPEG of a length whose low bytes spell "BM" would pin the order of the two checks, and padding after the end-of-image marker is one way to reach such a length, provided the decoder tolerates it. Unrecognised bytes, a truncated PNG and an empty remainder after the name should each raise EInvalidGraphic with the name in the message and leave the previous graphic held. A registered name with damaged data should still raise from its own class.

@@ -3,8 +3,9 @@
  * four built-in classes, and a TPicture that owns one graphic made from that list. Loading a file
  * sniffs the bytes for a format and falls back to the extension; streaming writes a
  * length-prefixed class name and then the graphic's own data, and reading turns the name back into
- * a class through NewGraphic. Every replacement of the graphic goes through take, which hooks the
- * graphic's OnChange to the picture's Changed and then fires Changed itself.
+ * a class through NewGraphic or, when nobody registered that name, goes by the format of the
+ * picture file found in the data. Every replacement of the graphic goes through take, which hooks
+ * the graphic's OnChange to the picture's Changed and then fires Changed itself.
  */
 #include "platform/Picture.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// One entry of the list: formats are tried before extensions by findForFile, and the name is
-// matched without regard to case by findByName and RegisterGraphicClass.
+// One entry of the list: formats are tried before extensions by findForFile and are all that
+// recogniseData goes by, and the name is matched without regard to case by findByName and
+// RegisterGraphicClass.
 struct GraphicClass {
     std::string name;
     TGraphicFactory factory;
@@ -49,13 +51,19 @@
     return nullptr;
 }
 
+// The first class that lists the format; Unknown never matches, even if a class lists it.
+const GraphicClass* findByFormat(TImageFormat format) {
+    if (format == TImageFormat::Unknown) return nullptr;
+    for (const GraphicClass& c : registry())
+        if (std::find(c.formats.begin(), c.formats.end(), format) != c.formats.end()) return &c;
+    return nullptr;
+}
+
 const GraphicClass* findForFile(const std::string& fileName, const std::vector<uint8_t>& bytes) {
     // The sniffed format takes priority: a file named "x.png" whose bytes are recognised as JPEG
     // goes to TJPEGImage.
-    TImageFormat format = SniffImageFormat(bytes.data(), bytes.size());
-    if (format != TImageFormat::Unknown)
-        for (const GraphicClass& c : registry())
-            if (std::find(c.formats.begin(), c.formats.end(), format) != c.formats.end()) return &c;
+    if (const GraphicClass* c = findByFormat(SniffImageFormat(bytes.data(), bytes.size())))
+        return c;
     // The last dot or slash; a slash there means the last path component has no dot, so there is
     // no extension. For "Photo.JPG" the extension becomes "jpg" and selects TJPEGImage.
     size_t dot = fileName.find_last_of("./");
@@ -65,6 +73,45 @@
         if (std::find(c.extensions.begin(), c.extensions.end(), ext) != c.extensions.end())
             return &c;
     return nullptr;
+}
+
+// A new graphic of the class, loaded from the bytes of a whole picture file; whatever the class
+// raises while decoding passes through.
+std::unique_ptr<TGraphic> loadAs(const GraphicClass& c, std::vector<uint8_t> bytes) {
+    std::unique_ptr<TGraphic> graphic = c.factory();
+    TMemoryStream stream;
+    stream.SetBytes(std::move(bytes));
+    graphic->LoadFromStream(stream);
+    return graphic;
+}
+
+// Whether the data starts with a 32-bit little-endian count of exactly the bytes that follow it,
+// the way TBitmap and TJPEGImage stream their file.
+bool hasByteCount(const uint8_t* data, size_t size) {
+    if (size < 4) return false;
+    uint32_t count = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
+                     uint32_t(data[3]) << 24;
+    return count == size - 4;
+}
+
+// A graphic made from streamed data whose class name nobody registered, or null when the data
+// holds no picture file that a registered class can read.
+std::unique_ptr<TGraphic> recogniseData(const uint8_t* data, size_t size) {
+    // The count is looked for before the format: a count of 85314 is stored as 42 4D 01 00, whose
+    // first two bytes are those of a BMP file.
+    if (hasByteCount(data, size)) {
+        data += 4;
+        size -= 4;
+    }
+    const GraphicClass* c = findByFormat(SniffImageFormat(data, size));
+    if (!c) return nullptr;
+    try {
+        return loadAs(*c, std::vector<uint8_t>(data, data + size));
+    } catch (const Exception&) {
+        // A few matching bytes may be chance in foreign data, so the caller reports the unknown
+        // class and not a broken file.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -145,11 +192,7 @@
     if (!c) throw EInvalidGraphic("Format d'image inconnu : " + fileName);
     // The new graphic is made and fully loaded before take, so a throw while reading or decoding
     // leaves the current graphic in place.
-    std::unique_ptr<TGraphic> graphic = c->factory();
-    TMemoryStream stream;
-    stream.SetBytes(std::move(bytes));
-    graphic->LoadFromStream(stream);
-    take(std::move(graphic));
+    take(loadAs(*c, std::move(bytes)));
 }
 
 void TPicture::SaveToFile(const std::string& fileName) const {
@@ -189,11 +232,20 @@
     if (data.empty() || data.size() < 1u + data[0])
         throw EInvalidGraphic("Données d'image incorrectes");
     std::string name(data.begin() + 1, data.begin() + 1 + data[0]);
+    const uint8_t* content = data.data() + 1 + data[0];
+    size_t size = data.size() - 1 - data[0];
     std::unique_ptr<TGraphic> graphic = NewGraphic(name);
-    if (!graphic) throw EInvalidGraphic("Classe d'image inconnue : " + name);
-    TMemoryStream stream;
-    stream.SetBytes(std::vector<uint8_t>(data.begin() + 1 + data[0], data.end()));
-    graphic->ReadData(stream);
+    if (graphic) {
+        // A registered class reads its own layout, and what it raises is not second-guessed.
+        TMemoryStream stream;
+        stream.SetBytes(std::vector<uint8_t>(content, content + size));
+        graphic->ReadData(stream);
+    } else {
+        // The graphic found this way is an ordinary one of its class: WriteData then writes that
+        // class's name and layout, not the name read here.
+        graphic = recogniseData(content, size);
+        if (!graphic) throw EInvalidGraphic("Classe d'image inconnue : " + name);
+    }
     take(std::move(graphic));
 }
 
